The install page's abort test clicks Abort only while the second of three applications is loading. Stopping at the first application, where nothing has been installed yet, and at the last, where only that one remains, is unchecked, and so is a user who first answers No and then aborts again later in the same run. Please cover these cases, including closing the wizard right after a Yes at the last application. The test should also confirm that applications finished before the stop remain installed, because a half-updated machine is what this question guards against.

The abort test is already driven by a data table, but the table leaves one thing fixed. The hook returns early unless `fileName` is `file2`, so the click always arrives while the second application loads. The table varies the answer and whether Abort is clicked again, never the moment of the click. The two ends of the run are therefore untested, although they are where an error in a loop over the applications is most likely to show.

At the first application nothing has been finished when the user says Yes, so the rows should all read `abgebrochen`. At the last application nothing remains after the one being stopped, so the run must report a cancel even though there is no later application to skip. An implementation that broke off the file under way but reported the run as cancelled only when moving on to the next application could pass for the second application and fail for the third. I want that difference to be visible in a test.

The natural place for this is the existing table. I add an `abortAt` column holding the number of the application, and the hook compares the file name with `file%1` filled with that number. The three present rows get the value 2 and keep their answers, expected rows and summary flags. Separate test functions for the first and last application would repeat the checks on the dialog, the statuses and the summary, and those copies could drift apart.

Take the answer Yes with no second click. Today the click comes at `file2`, and the expected statuses are `installiert`, `abgebrochen`, `abgebrochen`. With `abortAt` 1 the same answer is given at `file1`, and the expected statuses are three times `abgebrochen`. With `abortAt` 3 it is given at `file3`, and they become `installiert`, `installiert`, `abgebrochen`.

The checks on the installed files have to follow, because they are written for a stop at the second application. `installed(2)` and `installed(3)` are both compared with `answer == DialogButton::No`. For a Yes at the third application that would demand that the second file is missing, which is wrong, since that application was finished before the click. These lines also say nothing about the first application. I replace them with a loop over all three that expects a file exactly where the expected row says `installiert`. For the three present rows this gives the same results for applications 2 and 3 as before, and it adds the check that application 1 stays installed.

Deriving the expectation from `rows` is sound because `statuses(*page)` is compared with `rows` just above. Once that comparison holds, the loop states that the status column and the disk agree. I considered computing the expectation from `answer` and `abortAt` instead, but that would be a second formula for something the table already spells out, and a reader would have to check that the two match.

The summary check names `Application 2` in its text, so it too has to take the number from `abortAt`. I only ask for the line of the application where the click happened. The summary probably lists the later, skipped applications as well, but the present test does not claim that, and I do not need it here. The opening words of the summary stay checked as they are, which now also covers a run that installed nothing.

Closing after a Yes deserves a row at the last application too. The page is documented to stop the run on Yes, and on a further click to close the wizard once the run has unwound. At the last application there is very little left to unwind, so a close that came too early would be easy to overlook. The row expects the same as its counterpart at the second application: no close during the run, a close afterwards, and no summary. Only the statuses differ, with two applications finished.

A No followed by a later Yes does not fit the table, because a table row carries one answer and one place. Widening the columns to lists of answers would make every row harder to read for the sake of one case, so I write a small test of its own, `asksAgainAfterNo`. Its hook ignores `file1`, answers No at `file2` and Yes at `file3`. It should see two dialog requests, the statuses `installiert`, `installiert`, `abgebrochen`, a cancelled page, the second file on disk and the third one absent. If a No were remembered as a settled answer, the second request would be missing and the run would finish.

Queueing each answer directly before its click keeps every answer tied to its own question. Finally, three comments speak of the second application as the only place for the abort: the one on the host preparation, the one above the table and the one in front of the hook. They need new wording, as does the one explaining which files are missing after a Yes. The page itself needs no change, since these cases follow from what it already promises.

@@ -109,8 +109,8 @@
     std::unique_ptr<PageHost> m_host;
     HalvesSource m_files;
 
-    // A fresh host per test, whose service names files by the pattern file%1; the abort test
-    // recognises the second application's file as "file2".
+    // A fresh host per test, whose service names files by the pattern file%1; the abort tests
+    // recognise an application's file by that name, "file2" for the second.
     void prepareThreeApplications() {
         m_host = std::make_unique<PageHost>();
         auto names = std::make_shared<kv::updater::test::FakeFileNames>();
@@ -192,22 +192,30 @@
         QVERIFY(m_host->fake().dialogs().requests().isEmpty());
     }
 
-    // Abort while the second of three applications loads: the question, and what each
+    // Abort while application abortAt of the three loads: the question, and what each
     // answer does to the run, the rows and the summary.
     void cancelQuestion_data() {
+        QTest::addColumn<int>("abortAt");
         QTest::addColumn<DialogButton>("answer");
         QTest::addColumn<bool>("clickAgain");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("summary");
         const QString done = u"installiert"_s;
         const QString cancelled = u"abgebrochen"_s;
-        QTest::newRow("No: the run goes on") << DialogButton::No << false << QStringList{done, done, done} << true;
+        QTest::newRow("No: the run goes on") << 2 << DialogButton::No << false << QStringList{done, done, done} << true;
         QTest::newRow("Yes: the run stops")
-            << DialogButton::Yes << false << QStringList{done, cancelled, cancelled} << true;
+            << 2 << DialogButton::Yes << false << QStringList{done, cancelled, cancelled} << true;
         QTest::newRow("Yes, then close: closed once unwound")
-            << DialogButton::Yes << true << QStringList{done, cancelled, cancelled} << false;
+            << 2 << DialogButton::Yes << true << QStringList{done, cancelled, cancelled} << false;
+        QTest::newRow("Yes at the first: nothing is installed")
+            << 1 << DialogButton::Yes << false << QStringList{cancelled, cancelled, cancelled} << true;
+        QTest::newRow("Yes at the last: the others stay installed")
+            << 3 << DialogButton::Yes << false << QStringList{done, done, cancelled} << true;
+        QTest::newRow("Yes at the last, then close: closed once unwound")
+            << 3 << DialogButton::Yes << true << QStringList{done, done, cancelled} << false;
     }
     void cancelQuestion() {
+        QFETCH(int, abortAt);
         QFETCH(DialogButton, answer);
         QFETCH(bool, clickAgain);
         QFETCH(QStringList, rows);
@@ -216,10 +224,10 @@
         auto* page = new T_frame_update(*m_host, m_host->panMain());
         page->setFileSource(m_files);
         bool closedDuringRun = false;
-        // Only the second application triggers the abort; the answer is queued before the click so
+        // Only application abortAt triggers the abort; the answer is queued before the click so
         // the fake dialog returns it when the page asks.
         m_files.betweenHalves = [&](const QString& fileName) {
-            if (fileName != u"file2")
+            if (fileName != u"file%1"_s.arg(abortAt))
                 return;
             m_host->fake().dialogs().queueAnswer(answer);
             m_host->bbtnAbort()->click();
@@ -245,18 +253,37 @@
         QCOMPARE(asked.first().captions.value(DialogButton::No), u"&Nein"_s);
         QCOMPARE(statuses(*page), rows);
         QCOMPARE(page->isCancelled(), answer == DialogButton::Yes);
-        // On Yes, file 2 is cancelled at its second half before being written and application 3 is
-        // never fetched.
-        QCOMPARE(installed(2), answer == DialogButton::No);
-        QCOMPARE(installed(3), answer == DialogButton::No);
+        // On Yes, the file under way is cancelled at its second half before being written and no
+        // later application is installed; those finished before the click stay.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(installed(n), rows.at(n - 1) == u"installiert"_s);
         // A close asked for while the walk unwinds waits until nothing is being replaced.
         QVERIFY(!closedDuringRun);
         QCOMPARE(m_host->closeRequested(), clickAgain);
         QCOMPARE(m_host->summary() != nullptr, summary);
         if (summary && answer == DialogButton::Yes) {
             QVERIFY(m_host->summaryText().startsWith(u"Die Aktualisierung wurde abgebrochen"_s));
-            QVERIFY(m_host->summaryText().contains(u"  - Application 2 wurde abgebrochen.\r"_s));
+            QVERIFY(m_host->summaryText().contains(u"  - Application %1 wurde abgebrochen.\r"_s.arg(abortAt)));
         }
+    }
+
+    // A No holds for its own click only: the next Abort of the same run asks again, and a Yes
+    // then stops the run there.
+    void asksAgainAfterNo() {
+        prepareThreeApplications();
+        auto* page = new T_frame_update(*m_host, m_host->panMain());
+        page->setFileSource(m_files);
+        m_files.betweenHalves = [&](const QString& fileName) {
+            if (fileName == u"file1")
+                return;
+            m_host->fake().dialogs().queueAnswer(fileName == u"file2" ? DialogButton::No : DialogButton::Yes);
+            m_host->bbtnAbort()->click();
+        };
+        QVERIFY(page->RunUpdate(150).ok());
+        QCOMPARE(m_host->fake().dialogs().requests().size(), 2);
+        QCOMPARE(statuses(*page), (QStringList{u"installiert"_s, u"installiert"_s, u"abgebrochen"_s}));
+        QVERIFY(page->isCancelled());
+        QVERIFY(installed(2) && !installed(3));
     }
 
     // A run that fails keeps the page: Continue off, the row at IDS_4, and Abort asks first
